Sessions and workstations of different origins can share a namespace and name, but prompt hits and the fleet join keep just the last entry for such a pair. A session whose prompt matched can therefore go unmarked, and a row can show another origin's device hold and sign-in facts.

Judge each prompt hit by its own uid; a hit without one counts for any session of its name. When several workstations share a name, the row should get the one with its workstation uid, else one of its origin, where no origin means "self", else the last as today. A workstation alone under its name still joins as before.

Two places in this code look something up by namespace and name, and both treat that pair as if it were unique. The prompt hits of a list answer go into a map keyed by `{h.ns, h.name}`, and the fleet goes into a map keyed by `{w.Namespace, w.Name}`. Both maps are filled with `operator[]` assignment, so a second entry with the same key silently replaces the first. The existing comments say so openly: the later hit's uid stands, and the later workstation is used.

The pair is not unique once more than one origin is involved. A workstation carries an `Origin` field that names the control plane owning it, a session row has an `Origin` too, and nothing stops two control planes from each having a `dev/box`. For sessions, a name can probably also return with a new uid after a delete and a re-create. In all these cases the information needed to choose correctly is already at hand, and the map throws it away before any row is looked at.

Take the prompt hits first. Suppose the page has two rows called `dev/fix`, one with uid "u1" and one with uid "u2", and the answer lists a hit for each, "u1" first. Today the map ends up holding just "u2". The row "u2" gets `PromptMatch` true, but the row "u1" is compared with "u2" and gets false, although the answer named it explicitly. With every hit kept, "u1" finds its own hit and both rows are marked.

The fleet join fails in the same way, with more visible results. Suppose the fleet has `dev/box` of origin "acme" with uid "w1" and `heldToDevice` true, followed by `dev/box` of origin "beta" with uid "w2" and `heldToDevice` false. A row of origin "acme" with `WorkstationUID` "w1" is joined to "w2" today, so `HeldToDevice` comes out false. If both workstations have the agent key here, the origin comparison then sees "acme" against "beta", so `SignInKnown` goes to false and `SignInOrigin` stays empty. With the right workstation chosen, the row gets `HeldToDevice` true, `SignInKnown` true and `SignInOrigin` "acme".

For the hits I keep every entry in a `std::multimap` from the name pair to the uid, and a row is marked when any hit under its name fits. The fitting rule itself stays: a missing uid on either side is enough, and otherwise the two must be equal. The difference is that the rule applies to each hit separately. A hit for "u3" still does not mark a row whose uid is "u1".

That has one consequence worth stating. If a hit without a uid comes first and a hit for "u1" comes second under the same name, today the second one wins and a row "u2" is not marked. Now the hit without a uid counts by itself, so "u2" is marked as well. In the reverse order today's code already marks both rows, so the result depends on the order of the hits, which carries no meaning. Removing that dependence is part of the fix.

I considered keying the hits by namespace, name and uid together. That would make the common lookup exact, but a hit without a uid would then need a second lookup, and so would a row without one. Adding the origin to the key is not possible, because a hit as decoded here has a namespace, a name and a uid and no origin. A multimap with a small scan over equal names covers these cases with one rule.

For the fleet, the choice needs an order of preference. The uid is the strongest evidence, since it identifies one workstation regardless of name reuse. The origin comes next, for rows that have no workstation uid yet or whose uid belongs to a workstation that has since been replaced. A match by name alone comes last. I express this as a small ordered enum, so that choosing means keeping the highest value seen.

I do not want to reject a workstation just because its uid or origin differs from the row's. When it is the sole one under its name, today's join accepts it, and the sign-in code even has a branch for a row of another origin, which turns `SignInKnown` back to false. Refusing such a workstation would change results that callers get now and would make that branch unreachable. So closeness only ranks the candidates and never excludes one.

Ties need a rule as well, and the present one is that the later workstation is used. Entries with equal keys in a `std::multimap` keep their insertion order, so comparing with `>=` while walking the range preserves that rule. It also covers the case where no candidate matches by uid or origin, because all of them then rank as `nameOnly` and the last one stands, exactly as before.

Comparing origins needs one small normalisation. A workstation whose origin is empty or "self" belongs to this computer's own control plane, and the sign-in target already writes "self" for an empty origin. I put that into one helper and use it for both sides of the ranking and for the target. A row without an origin therefore prefers this computer's own workstation over one of "acme" with the same name. The check behind `SignInKnown` keeps its own stricter rule, in which an empty workstation origin does not count as known, because changing it would alter rows that have nothing to do with shared names.

I also take the chance to restructure the join, because the choice of a workstation, the reset of old values and the writing of new ones are all interleaved in one loop body today. Splitting them into a reset, a lookup and a write leaves the loop short and gives the selection rule one place to live. The reset still has to run before the lookup, since a row may have been joined earlier to a workstation that has left the fleet. `TakesNotes` stays in the loop, because it comes from the row alone and must be set even without a workstation.

The lifetimes deserve a check. Both indexes hold `std::string_view` keys, and the fleet index also holds pointers to the workstations. The hits belong to `doc`, which lives until the function returns, and only its `cont` string has been moved from by then. The fleet is a span that the caller keeps alive for the duration of the call. Both indexes are locals, so neither outlives its source. The cost stays logarithmic per row, plus a walk over the entries that share one name, which should normally be a single entry.

Tests should pin the two examples above, each with the entries in both orders, because today one of the orders happens to give the right answer for the join. For the join I would add a row without a workstation uid that is decided by origin, a row of origin "self" against a workstation with an empty origin, a row whose uid points to one candidate while its origin points to another, and two candidates that match neither, where the later one must win. A single workstation of a foreign origin should still join as it does now. For the hits, a hit without a uid placed before one with a uid covers the change in order dependence.

@@ -1,5 +1,8 @@
 // The session rows of AgentSession objects and of list answers, their verb
 // gates over time, and their join to the workstation fleet.
+//
+// Sessions and workstations of different origins may share a namespace and a name. Where a row is
+// matched by name here, uids and origins tell the candidates apart.
 #include "desktop/internal/qm/session_project.h"
 
 #include <fmt/format.h>
@@ -22,6 +25,15 @@
 
 const nlohmann::json& record(const nlohmann::json& v, std::string_view key) {
   return base::GetObject(v, key);
+}
+
+// A namespace and a name, as views into strings that someone else keeps alive. The pair is not
+// unique: objects of different origins may share it.
+using nameKey = std::pair<std::string_view, std::string_view>;
+
+// An object without an origin belongs to this computer's own control plane, whose name is "self".
+std::string_view originOrSelf(std::string_view origin) {
+  return origin.empty() ? std::string_view("self") : origin;
 }
 
 // No usage found gives an empty optional, which keeps "not reported" apart from a reported count
@@ -106,6 +118,49 @@
   return std::tie(row.CanMarkDone, row.CanMarkDoneWhy, row.CanStop, row.CanStopWhy, row.CanResume,
                   row.CanResumeWhy, row.CanRestart, row.CanRestartWhy);
 }
+
+// The workstations of a fleet, found by the namespace and workstation name of a row. When several
+// share both, the row's workstation uid and origin decide which one is meant.
+class fleetIndex {
+ public:
+  // REQUIRES: fleet outlives the index, which holds views into its strings and points at its
+  // elements.
+  explicit fleetIndex(std::span<const Workstation> fleet) {
+    for (const Workstation& w : fleet) byName_.emplace(nameKey(w.Namespace, w.Name), &w);
+  }
+
+  // The workstation of row, or nullptr when the row names none or the fleet lacks the name. A
+  // workstation alone under its name is taken whatever its uid and origin are. Of several, the
+  // closest one is taken.
+  const Workstation* Find(const AgentSession& row) const {
+    if (row.Workstation.empty()) return nullptr;
+    const Workstation* best = nullptr;
+    closeness bestSoFar = closeness::nameOnly;
+    const auto [first, last] = byName_.equal_range(nameKey(row.Namespace, row.Workstation));
+    for (auto it = first; it != last; ++it) {
+      const closeness c = closenessOf(row, *it->second);
+      // Equal keys keep the order of the fleet, so of equally close workstations the later one is
+      // used.
+      if (c >= bestSoFar) {
+        best = it->second;
+        bestSoFar = c;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // How well a workstation of the right name fits a row, from the weakest to the strongest.
+  enum class closeness { nameOnly, sameOrigin, sameUID };
+
+  static closeness closenessOf(const AgentSession& row, const Workstation& w) {
+    if (!row.WorkstationUID.empty() && row.WorkstationUID == w.uid) return closeness::sameUID;
+    if (originOrSelf(row.Origin) == originOrSelf(w.Origin)) return closeness::sameOrigin;
+    return closeness::nameOnly;
+  }
+
+  std::multimap<nameKey, const Workstation*> byName_{};
+};
 
 // Builds a whole row from one object's metadata, spec and status. The time matters only to the
 // gates, which is why they can be refreshed later without building the row again.
@@ -130,7 +185,8 @@
   if (row.Workstation.empty()) row.Workstation = base::GetString(spec, "workstationRef", "name");
 
   // A session placed by a pool has a workstation only once the daemon
-  // placed it.
+  // placed it. The uid also lets the fleet join choose among workstations
+  // that share the name above.
   const std::string statusWorkstationUID = base::GetString(status, "workstationUID");
   if (base::GetString(spec, "workstationPoolRef", "name").empty()) {
     row.WorkstationUID = base::GetString(spec, "workstationRef", "uid");
@@ -206,6 +262,45 @@
   setGates(row, sessionverb::PowerGatesAt(o, now));
   row.CanOpenShell = !row.Workstation.empty();
   return row;
+}
+
+// Resets every field that setWorkstationFacts may write, which leaves the row as one without a
+// workstation. A field added to one must be added to the other.
+void clearWorkstationFacts(AgentSession& row) {
+  row.HeldToDevice = false;
+  row.SignInByTerminal = false;
+  row.SignInKnown = false;
+  row.AgentSignIn.reset();
+  row.SignInOrigin.clear();
+}
+
+// Writes what the row shows of its workstation.
+// REQUIRES: clearWorkstationFacts ran on the row, since some fields are written only when they
+// apply.
+void setWorkstationFacts(AgentSession& row, const Workstation& w) {
+  row.HeldToDevice = w.heldToDevice;
+  row.SignInByTerminal = w.signInByTerminal();
+  row.SignInKnown = true;
+  const bool keyHere = w.localAgentKey.value_or(false);
+  if (w.Namespace == "local") {
+    // In the "local" namespace this replaces the workstation's own answer: sign-in by terminal
+    // applies exactly when no agent key is here. An unreported key counts as none.
+    row.SignInByTerminal = !keyHere;
+    // Without a uid there is no sign-in target, though the other sign-in fields are still set.
+    if (!w.uid.empty()) {
+      row.AgentSignIn = AgentSignInTarget{.Namespace = w.Namespace,
+                                          .Name = w.Name,
+                                          .UID = w.uid,
+                                          .Origin = std::string(originOrSelf(w.Origin))};
+    }
+  }
+  if (keyHere) {
+    // With a key here, the sign-in counts as known only if the workstation has an origin and the
+    // row's origin is empty or the same. A workstation of "acme" fits a row of "acme" or of no
+    // origin; for a row of another origin SignInKnown goes back to false.
+    row.SignInKnown = !w.Origin.empty() && (row.Origin.empty() || row.Origin == w.Origin);
+    if (row.SignInKnown) row.SignInOrigin = w.Origin;
+  }
 }
 
 struct listDocument {
@@ -227,6 +322,7 @@
       return fields;
     }
   };
+  // Several hits may share a namespace and name, each with the uid of another session.
   std::vector<hit> promptHits{};
 
   static const base::FieldSet<listDocument>& JSONFields() {
@@ -240,6 +336,32 @@
   }
 };
 
+// The prompt hits of one list answer, found by the namespace and name of a row. Every hit is kept
+// and judged by its own uid, so neither their order nor a namesake's hit hides one.
+class promptHitIndex {
+ public:
+  // REQUIRES: hits outlives the index, which holds views into its strings.
+  explicit promptHitIndex(std::span<const listDocument::hit> hits) {
+    for (const listDocument::hit& h : hits) uids_.emplace(nameKey(h.ns, h.name), h.uid);
+  }
+
+  // Whether at least one hit speaks of the row's session.
+  bool Matches(const AgentSession& row) const {
+    const auto [first, last] = uids_.equal_range(nameKey(row.Namespace, row.Name));
+    return std::any_of(first, last,
+                       [&row](const auto& hit) { return uidFits(hit.second, row.UID); });
+  }
+
+ private:
+  // A uid missing on either side is enough for a match by name. If both are there they must be
+  // equal, so a hit for uid "u1" does not mark a session of the same name whose uid is "u2".
+  static bool uidFits(std::string_view hitUID, std::string_view rowUID) {
+    return hitUID.empty() || rowUID.empty() || hitUID == rowUID;
+  }
+
+  std::multimap<nameKey, std::string_view> uids_{};
+};
+
 base::NanoTime systemNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
@@ -247,7 +369,8 @@
 }  // namespace
 
 // Requires the version, the kind and the three parts of a session's identity. Rows are later
-// matched by namespace, name and uid, so an object lacking one of them is refused here.
+// matched by namespace, name and uid, so an object lacking one of them is refused here. The uid is
+// what tells apart two sessions of different origins that share the other two.
 base::Expected<> checkSessionObject(const api::Object& o) {
   if (o.APIVersion != api::WorkstationsGroupVersion() || o.Kind != "AgentSession") {
     return base::Fail("not an AgentSession object");
@@ -303,18 +426,8 @@
   page.Sessions = projectAgentSessionsAt(objects, excerpts, now);
   page.Truncated = doc->truncated;
   page.Continue = std::move(doc->cont);
-  if (!doc->promptHits.empty()) {
-    std::map<std::pair<std::string, std::string>, std::string> hits;
-    // Hits are keyed by namespace and name; if two share a key, the later one's uid stands.
-    for (const listDocument::hit& h : doc->promptHits) hits[{h.ns, h.name}] = h.uid;
-    for (AgentSession& row : page.Sessions) {
-      auto it = hits.find({row.Namespace, row.Name});
-      if (it == hits.end()) continue;
-      // A uid missing on either side is enough for a match by name. If both are there they must be
-      // equal, so a hit for uid "u1" does not mark a session of the same name whose uid is "u2".
-      row.PromptMatch = it->second.empty() || row.UID.empty() || it->second == row.UID;
-    }
-  }
+  const promptHitIndex hits(doc->promptHits);
+  for (AgentSession& row : page.Sessions) row.PromptMatch = hits.Matches(row);
   return {std::move(page), std::nullopt};
 }
 
@@ -339,48 +452,14 @@
 
 std::vector<AgentSession> JoinSessionWorkstations(std::vector<AgentSession> rows,
                                                   std::span<const Workstation> fleet) {
-  // The keys are views into the strings of fleet and the values point at its elements, so the map
-  // must not outlive this call. Of two workstations with the same namespace and name, the later
-  // one is used.
-  std::map<std::pair<std::string_view, std::string_view>, const Workstation*> byName;
-  for (const Workstation& w : fleet) byName[{w.Namespace, w.Name}] = &w;
+  const fleetIndex index(fleet);
   for (AgentSession& row : rows) {
-    // Resets the joined fields before the lookup. Rows may have been joined before, and one whose
-    // workstation has left the fleet would otherwise keep its old values. TakesNotes depends on
-    // the row alone, so it is set even without a workstation.
+    // TakesNotes depends on the row alone, so it is set even without a workstation.
     row.TakesNotes = row.planeTranscript;
-    row.HeldToDevice = false;
-    row.SignInByTerminal = false;
-    row.SignInKnown = false;
-    row.AgentSignIn.reset();
-    row.SignInOrigin.clear();
-    if (row.Workstation.empty()) continue;
-    auto found = byName.find({row.Namespace, row.Workstation});
-    if (found == byName.end()) continue;
-    const Workstation& w = *found->second;
-    row.HeldToDevice = w.heldToDevice;
-    row.SignInByTerminal = w.signInByTerminal();
-    row.SignInKnown = true;
-    const bool keyHere = w.localAgentKey.value_or(false);
-    if (w.Namespace == "local") {
-      // In the "local" namespace this replaces the workstation's own answer: sign-in by terminal
-      // applies exactly when no agent key is here. An unreported key counts as none.
-      row.SignInByTerminal = !keyHere;
-      // Without a uid there is no sign-in target, though the other sign-in fields are still set.
-      if (!w.uid.empty()) {
-        row.AgentSignIn = AgentSignInTarget{.Namespace = w.Namespace,
-                                            .Name = w.Name,
-                                            .UID = w.uid,
-                                            .Origin = w.Origin.empty() ? "self" : w.Origin};
-      }
-    }
-    if (keyHere) {
-      // With a key here, the sign-in counts as known only if the workstation has an origin and the
-      // row's origin is empty or the same. A workstation of "acme" fits a row of "acme" or of no
-      // origin; for a row of another origin SignInKnown goes back to false.
-      row.SignInKnown = !w.Origin.empty() && (row.Origin.empty() || row.Origin == w.Origin);
-      if (row.SignInKnown) row.SignInOrigin = w.Origin;
-    }
+    // Rows may have been joined before, and one whose workstation has left the fleet would
+    // otherwise keep its old values.
+    clearWorkstationFacts(row);
+    if (const Workstation* w = index.Find(row); w != nullptr) setWorkstationFacts(row, *w);
   }
   return rows;
 }
